The core's transfer reports and the saved last job can carry job ids, file numbers and entry counts too large or too small for an int. Today these values are cut down silently, so a report can land on an unrelated job, or a folder can get a wrong count. Such values should be treated as unreadable. A report's id then matches no job, and stored file numbers and folder totals stay as they are. Progress reports with such a file number are refused. A saved job with one fails to load, and a saved job with such an id gets a fresh id and waits paused.

The job controller keeps ids, file numbers and entry counts as int, but it reads them from JSON that can hold any 64-bit integer. Each report handler bridges that difference in its own way: `tryUpdateJobProgress`, `jobDone` and `jobError` cast an `int64_t` with `int(...)`, while `updateFolderFiles` and `loadLastJob` call `get<int>()`. None of these conversions checks whether the value fits. Apart from `jobDone`, which counts a missing or non-text `file_num` as file 0, the handlers already reject a missing key and a value of the wrong kind, so an integer outside int's range is the one kind of bad number they still accept.

The effect is worse than a lost report, because the cut value is usually a plausible one. In C++20 the conversion keeps the low 32 bits, so 4294967303 becomes 7. If job 7 is in the list, a progress report for 4294967303 rewrites the file number, speed and finished size of job 7. An error report with that id puts job 7 into the error state and stores the error text there. Nothing in the log shows that the id was altered on the way.

The counts have the same problem. `updateFolderFiles` stores `num_entries` with `get<int>()`, and the comment beside it says that both `getStatus()` and the end test for folder removals use this count. A value of 4294967297 is stored as 1, and 3000000000 is stored as -1294967296. In the first case the folder claims to hold a single entry, which can make a removal look finished far too early. In the second the count is meaningless, yet it replaces whatever count the job had before.

I want one rule for the whole intake: a number that an int cannot hold is unreadable, exactly like text that is no integer. The handlers already have a path for unreadable values, and those paths are sensible, so I do not need new outcomes. I only need the range failure to reach them. That also keeps the behaviour easy to state, since an oversized number gets the same treatment as a garbled one in the same field.

Clamping to the int limits would be the obvious alternative, but it is wrong for ids, where the clamped value is still an id that the report did not name. For file numbers it would show a position that the core never sent. Widening the fields of `JobProgress` to `int64_t` is not attractive either. It changes a header that the controllers and the file manager page rely on, and the core calls take the same int ids. Refusing at the point of reading is smaller and gives the right meaning.

I put the check in one small template, `jobsFitInt`, built on `std::in_range<int>`. It compares signed and unsigned operands correctly, and that matters for JSON numbers. nlohmann keeps a large positive integer as unsigned, and reading 18446744073709551615 as `int64_t` would give -1, which would then pass an int range check. So `jobsNumberInt` asks `is_number_unsigned()` first and reads such a value as `uint64_t`. Three thin readers sit on top of the template, one each for text fields, for an id that may be text or a number, and for plain JSON numbers.

In `tryUpdateJobProgress`, an id out of range now returns at the first test, just as a missing id does. A file number out of range goes to `failed()`, which logs the event and ends the update before any field is stored, because `file_num` is the first field read. Take a report with id "7" and file_num "4294967298". Today the job's file number becomes 2 and the update carries on to the speed. With the new reader the job keeps its file number and the report is logged as failed.

In `jobDone` the id falls back to -1 when it cannot be read, and an out-of-range id now takes that same fallback. The `is_string()` test in front of the id is redundant, because the text reader already refuses anything that is not text, so the id becomes a single expression with `value_or(-1)`. For `file_num`, the existing distinction has to survive: a missing or non-text value counts as file 0, while text that is no integer leaves `n` empty. Oversized text belongs to the second group, so the stored file number stays.

`jobError` already logs and ignores a report whose id is invalid, and an oversized id now ends there. The error is then not attached to a job that it does not concern. For an oversized `file_num` in an otherwise valid error, I still want the error itself recorded. Only the file number is left alone, which is what the existing `if (fileNum)` tests do once the reader returns an empty optional. The file controller calls `jobError` itself with `std::to_string` of an int job id and "0" as the file number, so its calls behave as before.

`updateFolderFiles` accepts its fields only as a group: if one has the wrong kind, the job keeps its old count and size. I keep that rule, so an oversized `num_entries` also leaves `total_size` unapplied. Taking the size alone would pair a new total with an old count. The total is read as a double and has its own finite and range checks, so it needs no change. For id 7 with `num_entries` 4294967297 and `total_size` 1000, the present code stores one entry and 1000 bytes, whereas the new code leaves both fields of job 7 unchanged.

`loadLastJob` needs the most care because it both throws and chooses an id. A file number out of range now raises the same `std::invalid_argument`, "load_last_job: no file number", that a missing one raises. I keep its place in the sequence, before `is_remote` is read, so a value with several faults still reports the same first one. Starting a saved transfer at a wrapped file number would resume at the wrong file, so failing is the better result there.

The stored id in `loadLastJob` is different, because there is already a harmless fallback. Without `auto_start`, or without a usable non-negative id, the job gets a fresh id from `nextJobId()` and is listed as paused. An oversized id joins that group. With `auto_start` true and id 4294967303, the present code takes 7 and resumes a job under an id that was never saved. Afterwards the job waits paused under a fresh id. Expressing this as an optional `storedId` also lets `id` and `autoStart` be const instead of being corrected in a later branch.

Values inside the int range must give exactly what they give today. Id 7, file number "3" and a count of 5 pass `std::in_range<int>` and come out unchanged, and so do negative numbers that fit, such as -1. I do not add a rule against negative file numbers or counts, since that would be a separate decision about what the core may report. The limits themselves, 2147483647 and -2147483648, are still readable.

A test should list a job with id 7 and send each report with id "4294967303", checking that job 7 keeps its state and numbers. It should also send a valid id with file_num "4294967298", checking that progress is refused while an error is still recorded with the old file number. For folders, `num_entries` of 4294967297 and of 18446744073709551615 should both leave the count and size alone, which covers the unsigned branch. For the saved job, I would pin the exception for an oversized file number, and the paused entry with a fresh id for an oversized stored id with `auto_start` set.

@@ -45,6 +45,35 @@
   bool ok = false;
   const double value = QString::fromStdString(it->get<std::string>()).toDouble(&ok);
   return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Job ids, file numbers and entry counts are ints here, while the core's JSON may carry any
+// integer. One that an int cannot hold is refused like an unreadable value: cut down to an int,
+// 4294967303 would become 7, which may well be the id of another job.
+template <typename T> std::optional<int> jobsFitInt(T value) {
+  return std::in_range<int>(value) ? std::optional<int>(int(value)) : std::nullopt;
+}
+
+// As jobsTextInteger(), for a value that is kept as an int.
+std::optional<int> jobsTextInt(const Json& evt, const char* key) {
+  const std::optional<int64_t> value = jobsTextInteger(evt, key);
+  return value ? jobsFitInt(*value) : std::nullopt;
+}
+
+// The job id of a report that may carry it as text or as a number.
+std::optional<int> jobsEventId(const Json& evt) {
+  const std::optional<int64_t> id = fileEventInteger(evt, "id");
+  return id ? jobsFitInt(*id) : std::nullopt;
+}
+
+// An integer that must come as a JSON number.
+std::optional<int> jobsNumberInt(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
+  // The largest integers are held unsigned; read as signed they would turn negative and could
+  // then seem to fit.
+  if (it->is_number_unsigned()) return jobsFitInt(it->get<uint64_t>());
+  return jobsFitInt(it->get<int64_t>());
 }
 
 QString jobsLogText(const Json& evt) { return json_text::dump(evt); }
@@ -291,18 +320,19 @@
 }
 
 void JobController::tryUpdateJobProgress(const Json& evt) {
-  const std::optional<int64_t> id = fileEventInteger(evt, "id");
+  const std::optional<int> id = jobsEventId(evt);
   if (!id) return;
-  auto job = findJob(int(*id));
+  auto job = findJob(*id);
   if (!job) return;
   const auto failed = [&] {
     qCDebug(lcFileModel).noquote() << "Failed to tryUpdateJobProgress, evt:" << jobsLogText(evt);
   };
   // The fields are stored one after another, and the first unreadable one ends the update. Those
-  // before it stay stored, but reported is left as it was and no change is announced.
-  const auto fileNum = jobsTextInteger(evt, "file_num");
+  // before it stay stored, but reported is left as it was and no change is announced. A file
+  // number that an int cannot hold counts as unreadable.
+  const auto fileNum = jobsTextInt(evt, "file_num");
   if (!fileNum) return failed();
-  job->fileNum = int(*fileNum);
+  job->fileNum = *fileNum;
   const auto speed = jobsTextNumber(evt, "speed");
   if (!speed) return failed();
   job->speed = *speed;
@@ -317,10 +347,8 @@
   // A waiting removal hears of the result after this report was taken in, as it would on a later
   // turn of the event loop.
   const bool removalWaiting = resultListener.isWaiting();
-  std::optional<int64_t> parsed;
-  if (auto it = evt.find("id"); it != evt.end() && it->is_string()) parsed = jobsTextInteger(evt, "id");
-  // -1 stands for an id that is missing, not text or not a number.
-  const int id = parsed ? int(*parsed) : -1;
+  // -1 stands for an id that is missing, not text, not a number or beyond an int's range.
+  const int id = jobsTextInt(evt, "id").value_or(-1);
   bool answer = true;
   auto job = findJob(id);
   if (!job) {
@@ -332,10 +360,10 @@
     std::optional<int> n;
     auto fileNumIt = evt.find("file_num");
     const bool fileNumText = fileNumIt != evt.end() && fileNumIt->is_string();
-    // A file_num that is missing or not text counts as file 0. One that is text but no integer
-    // leaves n empty, so the stored file number stays.
+    // A file_num that is missing or not text counts as file 0. One that is text but no integer,
+    // or an integer beyond an int's range, leaves n empty, so the stored file number stays.
     if (!fileNumText) n = 0;
-    else if (auto v = jobsTextInteger(evt, "file_num")) n = int(*v);
+    else n = jobsTextInt(evt, "file_num");
     bool older = false;
     switch (job->type) {
     case JobType::deleteFile: job->state = JobState::done; break;
@@ -379,12 +407,13 @@
 
 void JobController::jobError(const Json& evt) {
   const QString err = eventText(evt, "err", QStringLiteral("null"));
-  const std::optional<int64_t> parsed = fileEventInteger(evt, "id");
+  // An id beyond an int's range can name no job of the list, so it is as invalid as a missing one.
+  const std::optional<int> parsed = jobsEventId(evt);
   if (!parsed) {
     qCDebug(lcFileModel).noquote() << "Ignore job error with invalid id:" << jobsLogText(evt);
     return;
   }
-  const int id = int(*parsed);
+  const int id = *parsed;
   bool completeListener = false;
   if (auto job = findJob(id); !job) {
     unregisterTransferConflictJob(id);
@@ -395,10 +424,11 @@
     job->state = JobState::error;
     job->errorText = err;
     job->reported = true;
-    const auto fileNum = jobsTextInteger(evt, "file_num");
+    // The error counts even when its file number cannot be read; the stored number then stays.
+    const auto fileNum = jobsTextInt(evt, "file_num");
     switch (job->type) {
     case JobType::transfer:
-      if (fileNum) job->fileNum = int(*fileNum);
+      if (fileNum) job->fileNum = *fileNum;
       // A skipped file is an outcome, not a failure: the job becomes done with its full size
       // counted, and the word left in errorText lets display() name it.
       if (err == QLatin1String("skipped")) {
@@ -411,7 +441,7 @@
       // and cannot end a removal's wait. The waiter is woken at the very end, when the job is
       // already updated.
       completeListener = resultListener.isWaiting();
-      if (fileNum) job->fileNum = int(*fileNum);
+      if (fileNum) job->fileNum = *fileNum;
       break;
     case JobType::deleteFile: completeListener = resultListener.isWaiting(); break;
     }
@@ -439,17 +469,16 @@
     qCDebug(lcFileModel) << "update folder files: no object";
     return;
   }
-  auto id = info->find("id");
-  auto count = info->find("num_entries");
+  const std::optional<int> id = jobsNumberInt(*info, "id");
+  const std::optional<int> count = jobsNumberInt(*info, "num_entries");
   auto total = info->find("total_size");
-  // All three fields must be there with the right kind, or the job keeps its old count and size.
-  // Checking first also keeps get() from throwing.
-  if (id != info->end() && id->is_number_integer() && count != info->end() && count->is_number_integer() &&
-      total != info->end() && total->is_number()) {
-    if (auto job = findJob(id->get<int>())) {
+  // All three fields must be there with the right kind, and the id and the count must fit an int,
+  // or the job keeps its old count and size. Checking first also keeps get() from throwing.
+  if (id && count && total != info->end() && total->is_number()) {
+    if (auto job = findJob(*id)) {
       // getStatus() and the end test for folder removals in jobDone() both use this count from now
       // on.
-      job->entryCount = count->get<int>();
+      job->entryCount = *count;
       // A real is cut to whole bytes; one past the integers' range is no size at all.
       const double size = total->get<double>();
       job->totalSize = std::isfinite(size) && std::abs(size) < 9223372036854775808.0 ? int64_t(std::trunc(size)) : 0;
@@ -478,21 +507,21 @@
   const QString remote = text("remote");
   const QString to = text("to");
   const bool showHidden = flag("show_hidden");
-  auto fileNumIt = value->find("file_num");
-  if (fileNumIt == value->end() || !fileNumIt->is_number_integer())
-    throw std::invalid_argument("load_last_job: no file number");
-  const int fileNum = fileNumIt->get<int>();
+  // A file number beyond an int's range is refused too: cut down, it would resume the transfer at
+  // another file.
+  const std::optional<int> storedFileNum = jobsNumberInt(*value, "file_num");
+  if (!storedFileNum) throw std::invalid_argument("load_last_job: no file number");
+  const int fileNum = *storedFileNum;
   const bool isRemote = flag("is_remote");
   auto autoIt = value->find("auto_start");
-  bool autoStart = autoIt != value->end() && autoIt->is_boolean() && autoIt->get<bool>();
-  int id = -1;
+  const bool startWanted = autoIt != value->end() && autoIt->is_boolean() && autoIt->get<bool>();
   // A stored id is used only together with auto_start. With auto_start true and id 7, the job
-  // keeps 7 and is resumed below; with no id, it gets a fresh one and waits paused.
-  if (auto idIt = value->find("id"); autoStart && idIt != value->end() && idIt->is_number_integer()) id = idIt->get<int>();
-  if (id < 0) {
-    id = nextJobId();
-    autoStart = false;
-  }
+  // keeps 7 and is resumed below; with no id, a negative one or one that an int cannot hold, it
+  // gets a fresh one and waits paused.
+  std::optional<int> storedId;
+  if (startWanted) storedId = jobsNumberInt(*value, "id");
+  const bool autoStart = storedId && *storedId >= 0;
+  const int id = autoStart ? *storedId : nextJobId();
   // Only a job that will not start by itself is listed here, as paused, for the user to resume
   // through resumeJob().
   if (!autoStart) {
